The checks on the main window's menus are weaker than they look. The prompt checks read only the text stored on an item, so nothing shows that this text reaches the status bar. A caption that has gone from the menus is reported as an empty prompt. The busy checks pass on a menu bar without popups, and the long-operation test looks at the first popup alone. Make the prompt checks follow each listed item to the status bar and name a missing item. Make the busy checks cover every popup. Keep all present expectations.

The prompt checks and the busy checks both look at the main window's menus, and both can pass while the menus are wrong. They also walk the menus with separate code: a recursive lambda and two copies of a loop for the prompts, two loops in the busy test, and a direct look at the first popup in the long-operation test. I want the three tests to ask sharper questions, and for that they should read the menus in one way.

The prompts come first. The present code collects every item of the menu bar into a map named prompts, from caption to statusTip(), and compares the map with a table. What it proves is that the QAction stores the right string. The user, however, sees a prompt on the status bar, and no step of this comparison goes there. If the main window stopped passing status tips to its status bar, all these comparisons would still hold.

The second weakness is how a missing item is reported. The lookup uses operator[] on the map, which inserts an empty QString when the caption is absent. Take "Spill plus", whose expected prompt is "Select spill plus tool". If the item is renamed, the present check fails by comparing an empty string with that prompt. If the item is still there but has lost its prompt, the failure looks exactly the same. These are two different faults, and the person reading the failure should not have to work out which one it is.

With the new lines the two cases part. For a renamed "Spill plus" the search finds no action, and the test fails with "no menu item Spill plus". For an item without its prompt, the comparison of statusTip() fails under a trace that carries the item's caption. In both cases the loop goes on to the next row, so one fault does not hide the others in the table.

To follow a prompt to the status bar I use QAction::showStatusText with the frame as its target. Qt then sends the frame a status tip event, which is also what happens when the user points at a menu item, and QMainWindow answers that event by showing the tip on its status bar. Calling showMessage with the expected string would be simpler, but it would only test QStatusBar, because the item's own prompt would play no part.

After each prompt I clear the message and expect "Ready" again. A plain QStatusBar would be empty at that point, so the frame probably restores the idle text itself whenever the message goes away. Checking this per item costs little. It also means every item starts from the idle text, so a prompt left standing by the item before it cannot satisfy the next comparison.

The collecting lambda is a std::function only because it has to call itself. A static member of the fixture can recurse by name and can return the list of command items directly. It takes a list of actions instead of a QMenu, so the same function serves the menu bar and any submenu below it. An action with a menu is replaced by the items of that menu, and separators are left out, as they are today.

One difference from the map needs care. When two items share a caption, the map keeps the prompt of the one visited later. I keep that rule in the new search, because I do not know that captions are unique across a mode's menus. Requiring exactly one match would be stricter, but it could fail on menus that are perfectly in order, and uniqueness is not what these checks are about.

The present code also has to clear the map between the Images mode and the Details mode, so that a leftover caption cannot stand in for a missing one. If the items are read from the live menu bar on every call, nothing is left to clear. I still want the Details check to arrive from the Images mode, as it does now, because a menu bar that was not rebuilt on the switch would then show up as missing captions.

I also split the prompts by mode. At present the Images and Details checks hang on the end of the test that looks up the mode menu, so a failed ASSERT on modeMenu or on the first switch stops everything after it. With a test for each mode, a failure in one leaves the other running, and the test name says which mode is affected. The price is two more starts of the program, which I accept. The table of the six Images captions stays as it is, including the odd spelling in the prompt of "Fine &tune", since the test has to match what the program shows.

The busy test has a different hole. It loops over the actions of the menu bar and expects each popup to be disabled, and later enabled. With no popups at all, the loop runs zero times and both halves pass without checking anything. The second loop also fails without saying which popup was wrong, whereas the first one prints the caption.

The long-operation test is narrower still, as it asks only menuBar()->actions().front(). Suppose a menu bar has three popups and the busy state grays just the first. The present line sees a disabled first popup and passes. The new check visits all three and fails for the second and the third, naming each by its caption. On an empty menu bar the present call to front() is undefined behaviour, while the new check fails cleanly because it first expects the list not to be empty.

Asking for every popup is safe here. While any busy indicator lives, the main window is grayed through the same SetBusy that the busy test calls directly, and SetBusy is meant to gray the menu bar as a whole. I put the expected state in a parameter, so that graying and giving back are checked by the same code and both report captions. The expectation that the frame is still busy after the inner indicator ends is untouched.

What has to be pinned down, then, is the stored prompt, its appearance on the status bar, the return of the idle text, and the state of every popup during and after a busy period. The helpers belong in this fixture and not in the shared test support, since they concern only these frame tests. The std::map and the std::function disappear along with the lambda, so their two headers give way to the ones for std::initializer_list and std::pair. Nothing in the program itself has to change.

@@ -24,8 +24,8 @@
 #include <QStatusBar>
 #include <QTimer>
 
-#include <functional>
-#include <map>
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -55,6 +55,59 @@
         // A fatal failure in SetUp makes googletest skip the test body, so no test goes on to use
         // Frame() after a failed start.
         ASSERT_TRUE(Start({}));
+    }
+
+    // The command items below `actions`, the items of submenus included, without separators.
+    static QList<QAction*> CommandsBelow(const QList<QAction*>& actions)
+    {
+        QList<QAction*> commands;
+        for (QAction* action : actions)
+            if (action->menu())
+                commands += CommandsBelow(action->menu()->actions());
+            else if (!action->isSeparator())
+                commands << action;
+        return commands;
+    }
+
+    // The item carries the prompt, the status bar shows it when the item is pointed at (Qt sends
+    // the window a status tip event then), and the idle text comes back afterwards.
+    void ExpectPromptShown(QAction* command, const QString& prompt)
+    {
+        SCOPED_TRACE(command->text().toStdString());
+        EXPECT_EQ(command->statusTip(), prompt);
+        command->showStatusText(&Frame());
+        EXPECT_EQ(Frame().statusBar()->currentMessage(), prompt);
+        Frame().statusBar()->clearMessage();
+        EXPECT_EQ(Frame().statusBar()->currentMessage(), QStringLiteral("Ready"));
+    }
+
+    // Pairs of a full caption, including the ampersand and the shortcut after the tab, and its
+    // prompt. The items are read from the menu bar as it is now, so a mode that was left cannot
+    // answer for the current one. If two items share a caption, the one visited later wins.
+    void ExpectPrompts(std::initializer_list<std::pair<const char*, const char*>> expected)
+    {
+        const QList<QAction*> commands = CommandsBelow(Frame().menuBar()->actions());
+        for (const auto& [caption, prompt] : expected)
+        {
+            QAction* found = nullptr;
+            for (QAction* command : commands)
+                if (command->text() == QString::fromUtf8(caption))
+                    found = command;
+            if (found)
+                ExpectPromptShown(found, QString::fromUtf8(prompt));
+            else
+                ADD_FAILURE() << "no menu item " << caption;
+        }
+    }
+
+    // Every popup of the menu bar is in the given state. A menu bar without popups fails, since
+    // the loop alone would pass over it.
+    void ExpectPopupsEnabled(bool enabled)
+    {
+        const QList<QAction*> popups = Frame().menuBar()->actions();
+        EXPECT_FALSE(popups.isEmpty());
+        for (const QAction* popup : popups)
+            EXPECT_EQ(popup->isEnabled(), enabled) << popup->text().toStdString();
     }
 };
 
@@ -108,49 +161,34 @@
         if (popup->text() == QStringLiteral("&Mode"))
             modeMenu = popup->menu();
     ASSERT_NE(modeMenu, nullptr);
-    EXPECT_EQ(modeMenu->actions().front()->statusTip(), QStringLiteral("Open details screen"));
-
-    // The Images mode's menus: each spill and matte tool's prompt names its own tool.
+    ASSERT_FALSE(modeMenu->actions().isEmpty());
+    ExpectPromptShown(modeMenu->actions().front(), QStringLiteral("Open details screen"));
+}
+
+TEST_F(ShellFrameTest, TheImagesModesMenusShowTheirPrompts)
+{
     ASSERT_TRUE(Frame().SwitchMode(Mode::Images));
-    // Keyed by the full caption, including the ampersand and the shortcut after the tab. If two
-    // items share a caption, the one visited later wins.
-    std::map<QString, QString> prompts;
-    // A std::function and not auto, because the lambda calls itself for submenus and needs a
-    // declared name to capture.
-    std::function<void(QMenu*)> collect = [&](QMenu* menu)
-    {
-        for (QAction* action : menu->actions())
-            if (action->menu())
-                collect(action->menu());
-            else if (!action->isSeparator())
-                prompts[action->text()] = action->statusTip();
-    };
-    for (QAction* popup : Frame().menuBar()->actions())
-        if (popup->menu())
-            collect(popup->menu());
-    const std::pair<const char*, const char*> expected[] = {
+    // Each spill and matte tool's prompt names its own tool.
+    ExpectPrompts({
         {"Spill plus", "Select spill plus tool"},
         {"Spill minus", "Select spill minus tool"},
         {"Matte plus", "Select matte plus tool"},
         {"Matte minus", "Select matte minus tool"},
         {"Fine &tune", "Fine tune a particular olor"},
         {"&Edit image ...\tCtrl+E", "Edit image with editing program"},
-    };
-    // A caption that is missing from the menus makes operator[] insert an empty prompt, so the
-    // check fails with the caption printed instead of crashing.
-    for (const auto& [caption, prompt] : expected)
-        EXPECT_EQ(prompts[QString::fromUtf8(caption)].toStdString(), prompt) << caption;
-
-    // The Details mode's Subjects menu.
+    });
+}
+
+TEST_F(ShellFrameTest, TheDetailsModesMenusShowTheirPrompts)
+{
+    // Arrives from the Images mode, so a menu bar that the switch did not rebuild is noticed.
+    ASSERT_TRUE(Frame().SwitchMode(Mode::Images));
     ASSERT_TRUE(Frame().SwitchMode(Mode::Details));
-    // Without this, a caption left over from the Images mode could satisfy the checks for the
-    // Details mode.
-    prompts.clear();
-    for (QAction* popup : Frame().menuBar()->actions())
-        if (popup->menu())
-            collect(popup->menu());
-    EXPECT_EQ(prompts[QStringLiteral("&Import text file ...\tCtrl+I")], "Import subjects from a text file");
-    EXPECT_EQ(prompts[QStringLiteral("&Export text file ...")], "Export subjects to a text file");
+    // The Subjects menu.
+    ExpectPrompts({
+        {"&Import text file ...\tCtrl+I", "Import subjects from a text file"},
+        {"&Export text file ...", "Export subjects to a text file"},
+    });
 }
 
 TEST_F(ShellFrameTest, TheManualOpensThroughTheDesktopOrSaysWhereItBelongs)
@@ -371,8 +409,7 @@
     ASSERT_TRUE(Frame().SwitchMode(Mode::Match));
     ASSERT_TRUE(Frame().SwitchMode(Mode::Poses));
     Frame().SetBusy(true);
-    for (QAction* popup : Frame().menuBar()->actions())
-        EXPECT_FALSE(popup->isEnabled()) << popup->text().toStdString();
+    ExpectPopupsEnabled(false);
     EXPECT_TRUE(Frame().GetModeFrame(Mode::Poses)->isEnabled());
     for (int mode : {Mode::Details, Mode::Images, Mode::Match, Mode::TemplateDesigner})
         EXPECT_FALSE(Frame().GetModeFrame(mode)->isEnabled()) << mode;
@@ -386,8 +423,7 @@
     ProcessEvents();
     EXPECT_EQ(Frame().GetCurrentMode(), Mode::Details);
     Frame().SetBusy(false);
-    for (QAction* popup : Frame().menuBar()->actions())
-        EXPECT_TRUE(popup->isEnabled());
+    ExpectPopupsEnabled(true);
     // Relies on the mode ids being consecutive from Details to TemplateDesigner.
     for (int mode = Mode::Details; mode <= Mode::TemplateDesigner; ++mode)
         EXPECT_TRUE(Frame().GetModeFrame(mode)->isEnabled()) << mode;
@@ -405,10 +441,10 @@
         // The end of the inner indicator must not clear the busy state while the outer one lives;
         // only the last one to go gives the menu bar back.
         EXPECT_TRUE(Frame().IsBusy());
-        EXPECT_FALSE(Frame().menuBar()->actions().front()->isEnabled());
+        ExpectPopupsEnabled(false);
     }
     EXPECT_FALSE(Frame().IsBusy());
-    EXPECT_TRUE(Frame().menuBar()->actions().front()->isEnabled());
+    ExpectPopupsEnabled(true);
 }
 
 TEST_F(ShellFrameTest, ALastModeOfPosesStartsWithoutModeAccelerators)
